The curve calculations in CurveStore look up each point by position, and every lookup walks the linked list from its head. Finding a hole's chart ceiling, shifting its baseline and smoothing a new reading therefore repeat the same walk many times, and the first two become quadratic in the number of points. This runs in the GUI thread and again during run analysis. We want these three calculations to avoid the repeated walks while giving exactly the same values, including for curves shorter than 40 points. They no longer need to print a message for positions outside a list.

The lists behind the curves are singly linked, and Pcrlist documents that positional access walks from the head. dealDropData, findmin and setyscalemax do all their work through list_get_pos and list_set_pos, so each point they touch costs a fresh walk. None of the three needs random access. They read neighbouring points or go through a curve in order, which is what following the next pointer is good at.

setyscalemax shows the cost most clearly. It asks for position 0, then 1, then 2, up to m - 1, and each request starts again at the head. For a curve of 40 points that is 0 + 1 + ... + 39, or 780 steps along next pointers, to look at 40 values. If all 16 holes are evaluated, that makes 12480 steps. One forward pass visits 40 nodes per hole, or 640 in total.

findmin repeats the pattern three times over. It reads point 0 and points 10 to 39 to find the lowest value, which takes 735 steps. Then it reads and writes back each of the 40 points by position, which adds 1560 more. Two passes of 40 nodes do the same job: one to find the minimum and one to subtract it.

dealDropData is not quadratic by itself, but it makes several walks to nodes that lie side by side. At i equal to 39 on a rising curve, it walks to raw positions 37, 38 and 39, and then to processed positions 37, 38 and 39, which is 228 steps. One walk per list to position i - 2 is enough, because the other two nodes follow directly.

These are modest numbers for one call, and I do not claim that the chart is visibly slow. However, the store is used in the GUI thread, and the run analysis calls setyscalemax more than once per hole as well as findmin. The waste grows with the square of the curve length, and removing it needs nothing beyond the public ListNode and List structures.

One alternative is to copy each list into a QVector and index that. It would work for setyscalemax, but findmin and dealDropData write values back, so they would need a second walk to store the results as well as an allocation. Another is to keep a running maximum per hole, but smoothing rewrites earlier processed points and findmin lowers a whole curve, so such a maximum would have to be invalidated in several places. It would also need a new member in the class. Following the nodes needs neither extra storage nor extra state.

I therefore put a few small helpers in the anonymous namespace. forEachPoint visits the first count points of a list in one walk and passes the index and a reference to the value, so the same helper serves for reading and for changing values. nodesFrom collects the three consecutive nodes that smoothing needs. valueOf and setValue define what happens when a position has no node. The three member functions keep their signatures, so their callers are unaffected.

The behaviour outside a list needs care. list_get_pos returns 0 there, and list_set_pos changes nothing. valueOf returns 0 for nullptr and setValue ignores nullptr, so the arithmetic in dealDropData comes out the same. nodesFrom also handles a negative first position: with i equal to 1 it gives nullptr for position -1, and then the nodes at 0 and 1. That matches the positional calls, although the normal caller probably starts smoothing only at the third reading.

findmin has a less obvious case. It always reads up to position 39, so on a shorter curve the missing points enter the comparison as 0. Take a curve of 12 points that are all 500. Under the present lines, position 12 gives 0, lowest becomes 0, and the 12 points stay at 500. A plain walk that stops at the end of the list would find 500 as the minimum and turn all the points into 0, which is a different result. I keep the present result by starting lowest at 0 when the list has fewer than kAnalysedCycles points, and a comment says why. Whether a short curve deserves a proper baseline is a separate question about results.

That same example shows the one difference that someone could notice. Today the search prints 28 messages for positions 12 to 39, and the subtraction loop causes another 56, because it both reads and writes each missing position. The new walk ends at the last node and prints none of these 84 messages. They say nothing beyond the fact that the curve is short, so I think losing them is an improvement. The positional functions themselves keep their messages for whoever calls them directly.

For a complete curve the values do not move. If the lowest baseline point is 480, a point of 500 becomes 20 both before and after. The present code computes this in double and truncates, yet both operands come from int values, so the difference is already a whole number. Integer subtraction gives the same answer, and std::trunc is no longer needed there. The cmath include goes with it, since truncation in findmin is its only purpose. The rule that points 1 to 9 are skipped also stays: the condition accepts index 0 and any index from kFirstBaselinePoint on.

Smoothing keeps its two branches and the order of its reads and writes. With raw values 10, 15 and 22 and a processed value of 40 at i - 2, p1 is 45, and the last point becomes 45 + 7, which is 52. With raw values 10, 15 and 12, the condition fails, and the last processed point takes the value of the one before it. Both cases give identical results whether the values come from positional calls or from the collected nodes.

In setyscalemax I keep m, the length of hole 0's list, as the limit, instead of simply walking to the end of the requested hole. That way a hole whose list is longer than hole 0's is still cut off at the same point. A shorter one ends early, which is harmless because a missing point read as 0 and could never reach the starting value kMinYMax. A curve with a peak of 5230 still gives 5300, and a curve that stays below 5000 still gives 5100.

A test should pin down the values, not the number of steps. For findmin I would check a full curve whose smallest value lies between points 1 and 9, so that the skipped range matters, and a curve of 12 points that must stay unchanged. For dealDropData, the rising and dropping triples above are enough. For setyscalemax, one peak at the very last point would catch a walk that stops one node too soon, and it should give the same ceiling as a peak at the first point.

@@ -4,17 +4,60 @@
  * list with dealDropData, and then recomputes the y-axis top from the shown holes through rescale,
  * setyscalemax and rescaleFrom. findmin shifts a hole's processed curve down to its lowest point.
  * prepare resets everything for a new run.
+ *
+ * dealDropData, findmin and setyscalemax follow the list nodes directly, because every positional
+ * call of Pcrlist walks from the head again.
  */
 #include "CurveStore.h"
 
 #include <QDebug>
-#include <cmath>
 
 namespace {
 // findmin looks for the baseline minimum at point 0 and from this index on, so points 1 to 9 are
 // skipped.
 const int kFirstBaselinePoint = 10;
 const int kYStep = 100;
+// dealDropData works on the points i - 2, i - 1 and i.
+const int kSmoothedPoints = 3;
+
+// nullptr stands for a position outside the list. It reads as 0, as with list_get_pos, but without
+// the message.
+int valueOf(const ListNode *node)
+{
+    return node ? node->value : 0;
+}
+
+// Does nothing for nullptr, as list_set_pos does for a position outside the list.
+void setValue(ListNode *node, int value)
+{
+    if (node)
+        node->value = value;
+}
+
+// Collects the nodes at first, first + 1 and first + 2 in one walk, with nullptr for each position
+// outside the list. first may be negative.
+void nodesFrom(const List &list, int first, ListNode *(&nodes)[kSmoothedPoints])
+{
+    ListNode *node = list.head;
+    for (int pos = 0; node && pos < first; ++pos)
+        node = node->next;
+    for (int k = 0; k < kSmoothedPoints; ++k) {
+        const bool inside = node && first + k >= 0;
+        nodes[k] = inside ? node : nullptr;
+        if (inside)
+            node = node->next;
+    }
+}
+
+// Calls visit(position, value) for the first count points in one walk and stops early where the
+// list ends. visit may take the value by reference to change it.
+template <typename Visit>
+void forEachPoint(const List &list, int count, Visit visit)
+{
+    int pos = 0;
+    for (ListNode *node = list.head; node && pos < count; node = node->next, ++pos)
+        visit(pos, node->value);
+}
 }
 
 CurveStore::CurveStore()
@@ -109,35 +152,39 @@
 
 void CurveStore::dealDropData(int hole, int i)
 {
-    List *raw = &m_rawDataList[hole];
-    List *pro = &m_proDataList[hole];
-    const int r0 = m_pcrlist.list_get_pos(raw, i - 2);
-    const int r1 = m_pcrlist.list_get_pos(raw, i - 1);
-    const int r2 = m_pcrlist.list_get_pos(raw, i);
+    // Index 0 is the node at i-2, index 2 the node at i.
+    ListNode *raw[kSmoothedPoints];
+    ListNode *pro[kSmoothedPoints];
+    nodesFrom(m_rawDataList[hole], i - 2, raw);
+    nodesFrom(m_proDataList[hole], i - 2, pro);
+    const int r0 = valueOf(raw[0]);
+    const int r1 = valueOf(raw[1]);
+    const int r2 = valueOf(raw[2]);
     // While raw rises over i-2..i, the processed points follow the raw steps from processed i-2.
     // For example, raw 10, 15, 22 with processed i-2 at 40 give 45 and 52.
     if (r1 >= r0 && r2 >= r1) {
-        const int p1 = m_pcrlist.list_get_pos(pro, i - 2) + (r1 - r0);
-        m_pcrlist.list_set_pos(pro, i - 1, p1);
-        m_pcrlist.list_set_pos(pro, i, p1 + (r2 - r1));
+        const int p1 = valueOf(pro[0]) + (r1 - r0);
+        setValue(pro[1], p1);
+        setValue(pro[2], p1 + (r2 - r1));
     } else {
         // When raw drops, the processed curve holds at its previous value.
-        m_pcrlist.list_set_pos(pro, i, m_pcrlist.list_get_pos(pro, i - 1));
+        setValue(pro[2], valueOf(pro[1]));
     }
 }
 
 void CurveStore::findmin(int hole)
 {
-    List *pro = &m_proDataList[hole];
-    double lowest = m_pcrlist.list_get_pos(pro, 0);
-    for (int j = kFirstBaselinePoint; j < kAnalysedCycles; ++j) {
-        const double v = m_pcrlist.list_get_pos(pro, j);
-        if (v < lowest)
+    const List &pro = m_proDataList[hole];
+    // The missing points of a curve shorter than kAnalysedCycles count as 0, so lowest starts at 0
+    // there.
+    int lowest = pro.size < kAnalysedCycles ? 0 : valueOf(pro.head);
+    forEachPoint(pro, kAnalysedCycles, [&lowest](int j, int v) {
+        const bool baselinePoint = j == 0 || j >= kFirstBaselinePoint;
+        if (baselinePoint && v < lowest)
             lowest = v;
-    }
+    });
     // Takes lowest off every analysed point. With lowest 480, a value of 500 becomes 20.
-    for (int j = 0; j < kAnalysedCycles; ++j)
-        m_pcrlist.list_set_pos(pro, j, int(std::trunc(m_pcrlist.list_get_pos(pro, j) - lowest)));
+    forEachPoint(pro, kAnalysedCycles, [lowest](int, int &v) { v -= lowest; });
 }
 
 int CurveStore::setyscalemax(int hole)
@@ -145,10 +192,9 @@
     // Each reading is inserted for all holes at once, so hole 0's length applies to every hole.
     const int m = m_proDataList[0].size;
     int largest = kMinYMax;
-    for (int i = 0; i < m; ++i) {
-        const int v = m_pcrlist.list_get_pos(&m_proDataList[hole], i);
+    forEachPoint(m_proDataList[hole], m, [&largest](int, int v) {
         if (v >= largest)
             largest = v;
-    }
+    });
     return kYStep * (largest / kYStep) + kYStep;
 }
